Let a picture be shifted within its own surface. BlitSurface and RasterShiftRows give smeared or blanked pixels for some offsets when the destination is also the source, so scrolling or waving a picture in place needs a second buffer. Results for separate buffers must not change.

Both functions already move each row with memmove, so a horizontal overlap inside one row is safe. What breaks an in-place call is the order of the work around that memmove. BlitSurface always goes from area.top down and reads row - y, so with a positive y it reads rows that it has already overwritten. RasterShiftRows clears the first from pixels of a row before it moves the rest, and for a negative shift those are pixels that the move still has to read.

Two examples show the effect. Take a surface four rows high holding A, B, C, D, copied onto itself at full size with x = 0 and y = 1. Today row 1 receives A, row 2 then reads the new row 1, and the result is A, A, A, A. Going from the bottom row up gives A, A, B, C. For the wave, take width 10 and shift -3 on pixels p0 to p9. Today columns 0 to 2 are zeroed first, so the row ends as six zero pixels followed by p3 to p6. Moving first gives three zero pixels followed by p0 to p6.

I could copy the source to a temporary surface, but that costs an allocation that can fail, and order alone is enough. In BlitSurface I reverse the rows only when dst and src are the same object and y is positive. With a negative y the rows being read lie further down and are still untouched, and with y = 0 memmove handles the row. In RasterShiftRows the moved range and the cleared ranges of a row do not overlap, so with separate buffers moving first gives the same bytes and needs no condition. At a shift of plus or minus the full width nothing moves and the whole row is still cleared.

Tests should compare in-place results with those from a separate source, for positive and negative y in BlitSurface and for both signs of shift in RasterShiftRows. For the blit, the separate destination has to start as a copy of the picture, because the rows outside area keep what they held.

@@ -101,9 +101,15 @@
   area = area.Intersect(dst.Bounds());
   if (area.IsEmpty()) return;
   const size_t bytes = static_cast<size_t>(area.Width()) * 4;
-  for (int row = area.top; row < area.bottom; ++row)
+  // dst may be src itself, to scroll a picture in place. Moving it down then goes from the bottom
+  // row up, so that each row is read before it is written over; memmove covers the overlap within
+  // a row.
+  const bool bottomUp = &dst == &src && y > 0;
+  for (int i = 0; i < area.Height(); ++i) {
+    const int row = bottomUp ? area.bottom - 1 - i : area.top + i;
     std::memmove(dst.Row(row) + static_cast<size_t>(area.left) * 4,
                  src.Row(row - y) + static_cast<size_t>(area.left - x) * 4, bytes);
+  }
 }
 
 namespace {
@@ -164,8 +170,10 @@
     const long from = std::max(0L, -shift), to = std::min<long>(width, width - shift);
     // For width 10 and shift 3, dst 0..6 take src 3..9 and 7..9 are cleared; for shift -3, dst
     // 0..2 are cleared and 3..9 take src 0..6.
+    // The pixels move before the ends are cleared, so dst may be the same buffer as src: clearing
+    // first would wipe pixels that a negative shift still has to read.
+    if (to > from) std::memmove(d + from * 4, s + (from + shift) * 4, static_cast<size_t>(to - from) * 4);
     if (from > 0) std::memset(d, 0, static_cast<size_t>(from) * 4);
-    if (to > from) std::memmove(d + from * 4, s + (from + shift) * 4, static_cast<size_t>(to - from) * 4);
     if (to < width) std::memset(d + std::max(to, from) * 4, 0, static_cast<size_t>(width - std::max(to, from)) * 4);
   }
 }
